When a backup archive has been unpacked and repacked with another program, its entries often carry their exact modification time in the NTFS extra field or in one of the older Unix extra fields. Today we look only at the extended time field and otherwise fall back to the DOS time, which has two-second steps and no time zone. The times of such an archive can therefore be hours off on a machine in another zone. Please use the exact time from those fields when the extended time field offers none. Archives that have the extended time field must read as before, and what we write must stay unchanged.

`zeit_von` decides which modification time an archive entry gets. It asks libzip for one extra field, `kZeitfeld` (0x5455), in the central directory, and uses it when it has at least five bytes and the lowest flag bit is set. In every other case it returns `stand.mtime`, the time libzip derives from the DOS fields, or 0 if even that is not valid.

The DOS time is a weak fallback. The comment above `zeit_vermerken` already says why: it has steps of two seconds and no zone. Our own archives avoid the problem because the exact time is written beside it. An archive that someone has repacked with a different program need not have field 0x5455 at all, although the exact time may well be there in another form.

Two other forms are worth reading. Windows packers commonly use the NTFS field, 0x000A, which holds 100-nanosecond steps since 1601 in UTC. Older Unix packers use 0x000D or 0x5855, and both of these start with the last access and then the last change, each as four bytes of seconds since 1970. All three are free of the zone problem, so each one is better than the DOS time.

Take an entry last changed at 1700000000, which is 22:13:20 UTC, packed on a machine one hour ahead of UTC with only the NTFS field. The DOS time records the wall clock, 23:13:20. If the archive is read on a machine set to UTC, the present lines find no 0x5455 and return 1700003600, one hour too late. The NTFS field holds 133444736000000000. Divided by 10,000,000 that is 13344473600, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1700000000 exactly.

The older Unix fields are simpler. If a 0x5855 field holds some access time followed by the bytes 00 F1 53 65, the last four bytes read lowest byte first are 0x6553F100, which is again 1700000000. The present lines ignore that field and return the DOS time. The new ones read it at offset 4, once the field is known to have eight bytes.

The order of the sources matters. The extended time field stays first, with the same length and flag conditions, so an entry that has a usable one gets the value it gets today. After it come the NTFS field and then the two Unix fields. The DOS time stays last, with the same `ZIP_STAT_MTIME` test and the same 0. Only entries that end up with the DOS time today can get a different result.

I considered correcting the DOS time by a zone offset instead, but the archive does not say which zone the packer was in, so any correction would be a guess. I also considered writing the NTFS field ourselves. That would alter the archives we produce and would not help with archives that other programs have repacked, so `zeit_vermerken` keeps writing 0x5455 alone.

The NTFS field needs a small walk rather than a fixed offset. After four unused bytes it is a sequence of blocks, each with a two-byte kind, a two-byte length and its content, and the times are in the block of kind 1. Packers normally write that block first, but the layout permits others before it, so `windows_zeit` skips blocks of a different kind by their length. The last change is the first of the three times in the block, so eight bytes of content are enough for it.

Malformed fields must not turn a readable archive into an error. `zahl` uses `at`, which throws `std::out_of_range` beyond the end, so each length is checked before a number is read. The loop goes on only while a complete block header fits, and a time block is used only if its stated length fits in what remains. If a block claims more than the field has, the position moves past the end, the loop stops, and the entry falls through to the next source.

A Windows time can also lie far outside what the callers get from the extended time field, which is an unsigned four-byte number. A value of 0, which usually means that no time was set, would come out as -11644473600, and the largest 64-bit value would be tens of thousands of years ahead. I accept only results from 0 up to the last second that four bytes hold, and otherwise treat the field as absent. `zeit_vermerken` already applies that limit as `0xFFFFFFFFLL`, so both places can share one named constant.

For the structure, the three interpretations become small functions that take the bytes of a field and return a `std::optional<std::int64_t>`, which needs the `<optional>` header. A missing time must be distinguishable from 0, because 0 is a legitimate second in the extended time field. The libzip lookup moves into `zusatzfeld`, which returns an empty view when the field is missing. The length checks then cover the missing case too, and the pointer handling with its `reinterpret_cast` exists once instead of three times.

The lookup keeps `ZIP_FL_CENTRAL` and index 0, as today. Reading the local headers as well would make libzip go to every entry in the file just to list the archive, which is a high price for a rare case. The top comment of the file says that the time comes from the extended time field when it is present, so it has to name the further sources as well.

On the calling side, the backup code walks `eintraege()` and takes each `Zipeintrag` as it comes. It probably passes `zeit` on to the restored files, though that still has to be checked. The type and meaning of the member do not change: it remains seconds since 1970, and only the accuracy for foreign archives improves.

A test should build archives through libzip with `zip_file_extra_field_set` and a DOS time that deliberately differs from the exact one. It should pin the NTFS example to 1700000000, including a variant with a foreign block before the time block, and the same value for 0x000D and 0x5855. An entry with both 0x5455 and 0x000A should give the time from 0x5455. A truncated NTFS field, a block length that overruns it and a Windows time of 0 should each give the DOS time without an exception.

@@ -2,7 +2,8 @@
  * Reads and writes backup archives through libzip, with all file access going through the stream
  * classes. Before an archive is opened, its end is searched so that the file counts and list
  * lengths it promises stay bounded. Each entry is then turned into a `Zipeintrag`, taking its time
- * from the extended time field when that field is present. Reading a file hands over its bytes in
+ * from the extended time field when that field is present, else from the fields in which packers on
+ * Windows and Unix put an exact time, else from the DOS time. Reading a file hands over its bytes in
  * pieces and fails on any size mismatch. Writing adds each source with its exact time and, on
  * failure, reports any exception a stream caught before a general message.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -23,6 +25,19 @@
 
 constexpr zip_uint16_t kZeitfeld = 0x5455; ///< extra field: flags, then seconds since 1970, lowest byte first
 constexpr std::size_t kZeitfeldlaenge = 5;
+constexpr std::int64_t kSpaetesteZeit = 0xFFFFFFFF; ///< the last second that four bytes hold
+
+// Extra fields in which other packers put an exact time. They are read, but not written.
+constexpr zip_uint16_t kWindowsfeld = 0x000A; ///< NTFS: unused bytes, then blocks of kind, length and content
+constexpr std::size_t kWindowsfeldkopf = 4;   ///< the unused bytes
+constexpr std::size_t kBlockkopf = 4;         ///< kind and length, two bytes each
+constexpr std::uint64_t kZeitblock = 1;       ///< kind of the block that begins with the last change
+constexpr std::size_t kTaktlaenge = 8;        ///< bytes of a Windows time
+constexpr std::uint64_t kTakte = 10'000'000;  ///< steps of a Windows time in a second
+constexpr std::int64_t kVon1601Bis1970 = 11'644'473'600; ///< seconds; Windows times begin in 1601
+/// Older Unix fields: last access, then last change, four bytes each, in seconds since 1970.
+constexpr std::array<zip_uint16_t, 2> kUnixfelder{0x000D, 0x5855};
+constexpr std::size_t kUnixfeldlaenge = 8;
 constexpr std::size_t kStueck = 65536;
 
 [[noreturn]] void beschaedigt() {
@@ -67,6 +82,17 @@
         wert = wert << 8U | static_cast<unsigned char>(bytes.at(stelle + i));
     }
     return wert;
+}
+
+/// Content of an extra field as the list of files has it; empty where there is none.
+std::string_view zusatzfeld(zip_t* archiv, zip_uint64_t nummer, zip_uint16_t kennung) {
+    zip_uint16_t laenge = 0;
+    const zip_uint8_t* feld =
+        zip_file_extra_field_get_by_id(archiv, nummer, kennung, 0, &laenge, ZIP_FL_CENTRAL);
+    if (feld == nullptr) {
+        return {};
+    }
+    return {reinterpret_cast<const char*>(feld), laenge};
 }
 
 /// The end record of an archive as libzip looks for it: it stands, marked, in the last bytes of the file.
@@ -140,14 +166,59 @@
     }
 }
 
+/// Last change from the content of `kZeitfeld`.
+std::optional<std::int64_t> erweiterte_zeit(std::string_view feld) {
+    // The field is used only when it has all five bytes and its lowest flag bit is set.
+    if (feld.size() < kZeitfeldlaenge || (zahl(feld, 0, 1) & 1U) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(zahl(feld, 1, 4));
+}
+
+/// Last change from the content of `kWindowsfeld`.
+std::optional<std::int64_t> windows_zeit(std::string_view feld) {
+    std::size_t stelle = kWindowsfeldkopf;
+    while (stelle + kBlockkopf <= feld.size()) {
+        const std::uint64_t art = zahl(feld, stelle, 2);
+        const auto laenge = static_cast<std::size_t>(zahl(feld, stelle + 2, 2));
+        stelle += kBlockkopf;
+        if (art == kZeitblock && laenge >= kTaktlaenge && laenge <= feld.size() - stelle) {
+            const std::int64_t zeit =
+                static_cast<std::int64_t>(zahl(feld, stelle, kTaktlaenge) / kTakte) - kVon1601Bis1970;
+            // A time that was never set is 0 and lands in 1601: it counts as none, like any other
+            // that the extended time field could not hold.
+            if (zeit < 0 || zeit > kSpaetesteZeit) {
+                return std::nullopt;
+            }
+            return zeit;
+        }
+        // A block that claims more than the field has leads past its end, which ends the search.
+        stelle += laenge;
+    }
+    return std::nullopt;
+}
+
+/// Last change from the content of one of the `kUnixfelder`.
+std::optional<std::int64_t> unix_zeit(std::string_view feld) {
+    if (feld.size() < kUnixfeldlaenge) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(zahl(feld, 4, 4));
+}
+
 std::int64_t zeit_von(zip_t* archiv, zip_uint64_t nummer, const zip_stat_t& stand) {
-    zip_uint16_t laenge = 0;
-    const zip_uint8_t* feld =
-        zip_file_extra_field_get_by_id(archiv, nummer, kZeitfeld, 0, &laenge, ZIP_FL_CENTRAL);
-    // The field is used only when it has all five bytes and its lowest flag bit is set. Otherwise
-    // the DOS time libzip reports is used, or 0.
-    if (feld != nullptr && laenge >= kZeitfeldlaenge && (feld[0] & 1U) != 0) {
-        return static_cast<std::int64_t>(zahl({reinterpret_cast<const char*>(feld), laenge}, 1, 4));
+    // The field that this program writes comes first, then those of other packers. Where none of
+    // them holds a time, the DOS time libzip reports is used, or 0.
+    if (const auto zeit = erweiterte_zeit(zusatzfeld(archiv, nummer, kZeitfeld))) {
+        return *zeit;
+    }
+    if (const auto zeit = windows_zeit(zusatzfeld(archiv, nummer, kWindowsfeld))) {
+        return *zeit;
+    }
+    for (const zip_uint16_t kennung : kUnixfelder) {
+        if (const auto zeit = unix_zeit(zusatzfeld(archiv, nummer, kennung))) {
+            return *zeit;
+        }
     }
     return (stand.valid & ZIP_STAT_MTIME) != 0 ? stand.mtime : 0;
 }
@@ -183,7 +254,7 @@
 /// DOS times have steps of two seconds and no zone: the exact one stands beside it.
 void zeit_vermerken(zip_t* archiv, zip_uint64_t nummer, std::int64_t zeit) {
     // Times that do not fit in four unsigned bytes are not written, leaving only the DOS time.
-    if (zeit < 0 || zeit > 0xFFFFFFFFLL) {
+    if (zeit < 0 || zeit > kSpaetesteZeit) {
         return;
     }
     // Flag byte 1, then the seconds lowest byte first: 0x01020304 becomes 1, 4, 3, 2, 1.
